The hash oracle tests spell out the same work twice. The openssl comparison and the RIPEMD file-against-string test each have their own code for digesting a message both ways and cutting the result to length, and the second works the length out from the bit count instead of using the algorithm table. An algorithm name missing from the table surfaces as an empty-function error that doesn't mention the name. A failed file digest in the RIPEMD test doesn't say which variant or length it concerns. Please remove the duplication and make both failures explain themselves, keeping every check.

Both tests answer the same two questions for a message: what DigestOfString gives for its bytes, and what DigestOfFile gives for its file. In compareWithOpenssl the answers are cut with hashtest::leading to alg.digestBytes, turned into hex and compared with want. In OtherRIPEMDVariantsAgreeBetweenFileAndString the same calls appear again, cut to bits / 8u and compared as byte vectors. The sequence of a zeroed THashDigest, a DigestOfFile call under ASSERT_TRUE and a leading call is therefore written out in both places.

The length is the part of that duplication that bothers me most. The table from hashtest::allAlgorithms() already pairs each name with its digest size and a way to make the component, and it has entries for RIPEMD-128, RIPEMD-256 and RIPEMD-320. The RIPEMD test ignores that and derives the size itself. For 256 bits both routes give 32 bytes, so nothing is wrong today, but the test holds a second definition of something the table exists to define.

The lookup in compareWithOpenssl has a separate weakness. It default-constructs a HashAlgorithm and overwrites it if a name matches. If none does, alg keeps an empty make function and a digestBytes that was never set. Suppose someone adds a test and types "SHA-265": the loop finds nothing, alg.make() throws std::bad_function_call, and the failure says nothing about the name. I want the lookup itself to fail and to quote the name it was given.

So I add algorithmNamed, a static member of the fixture that returns the matching table entry or throws std::invalid_argument. With "SHA-265" the message becomes "no hash algorithm is named SHA-265". With "SHA-384" it returns the same entry the loop would have copied, with 48 digest bytes. I prefer a throw to a gtest assertion here because ASSERT macros can't be used in a function that returns a value, and a recorded failure followed by an empty entry would still run into the empty make function. GoogleTest by default reports an escaped exception as a failure of the running test, so nothing passes silently. The exception type needs the stdexcept header.

For the two digest routes I give Message two const member functions, hexFromString and hexFromFile. Each takes the component and the number of bytes to keep. Message is the right owner because it already holds both inputs, the path and the data. It also keeps declaration order simple: Message is defined below compareWithOpenssl, and a fixture function taking a Message parameter would need the struct moved above it, while member function bodies can use it as it stands.

A single helper that performs both checks would be shorter still, but I don't want it. The assertions would sit inside the helper, and a failing ASSERT_TRUE there would return only from the helper, so the caller's loop would carry on with the next message. Today a file that can't be digested ends the lambda for that compression form, or the whole RIPEMD test. Having hexFromFile return an empty std::optional lets the ASSERT_TRUE stay in the caller, where it stops exactly what it stops now. It also ensures that the zeroed digest of a failed call is never compared with anything.

Comparing hex strings instead of byte vectors in the RIPEMD test doesn't weaken it. hashtest::toHex writes two digits per byte, high half first, so different byte sequences always give different text: a byte 0xBA becomes "BA" and 0xAB becomes "AB". For RIPEMD-256 the test now compares two strings of 64 digits where it compared two vectors of 32 bytes, and a mismatch prints as two hex digests, which are easier to read than lists of byte values.

The RIPEMD test labels only its EXPECT_EQ, so when DigestOfFile returns false, the ASSERT_TRUE reports neither the variant nor the length. Replacing the streamed text with a SCOPED_TRACE at the top of the loop body covers both assertions. For a 64-byte message under RIPEMD-256 the trace reads "RIPEMD-256 of 64 bytes", the same words the mismatch message uses now. compareWithOpenssl already labels its assertions this way, so the two tests end up alike.

The zero-length message deserves a check, since its vector may have a null data pointer. hexFromString passes the data through hashtest::asText just as the present code does, so the component receives the same empty view, and the file route still opens the same empty file. The string view is used only during the DigestOfString call, while the message is alive, so moving the call into a member function creates no lifetime problem.

These are tests themselves, so what needs pinning down is that no check is lost. Each message is still compared against want by both routes under each compression form, and the three RIPEMD variants still have their file and string digests compared for each message. I leave the openssl side alone, including its map keyed by path, because it has no counterpart in the RIPEMD test. The shared header needs no change either: allAlgorithms, leading, toHex and asText already provide what the new members call.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,29 +82,48 @@
             GTEST_SKIP() << kNoOpensslTool;
         const auto& expected = *digests;
         ASSERT_EQ(expected.size(), s_messages.size()) << "openssl dgst " << args << " did not answer for every file";
-        HashAlgorithm alg;
-        for (auto& a : hashtest::allAlgorithms())
-            if (a.name == algorithm)
-                alg = a;
+        const HashAlgorithm alg = algorithmNamed(algorithm);
         auto component = alg.make();
         hashtest::forEachCompressForm(algorithm, [&](const char* form) {
             for (const auto& m : s_messages) {
                 SCOPED_TRACE(algorithm + " (" + form + ") of " + std::to_string(m.data.size()) + " bytes");
                 const std::string& want = expected.at(m.path);
-                EXPECT_EQ(hashtest::toHex(hashtest::leading(
-                              component->DigestOfString(hashtest::asText(m.data)), alg.digestBytes)),
-                          want);
-                THashDigest fromFile{};
-                ASSERT_TRUE(component->DigestOfFile(m.path, fromFile));
-                EXPECT_EQ(hashtest::toHex(hashtest::leading(fromFile, alg.digestBytes)), want);
+                EXPECT_EQ(m.hexFromString(*component, alg.digestBytes), want);
+                const auto fromFile = m.hexFromFile(*component, alg.digestBytes);
+                ASSERT_TRUE(fromFile.has_value());
+                EXPECT_EQ(*fromFile, want);
             }
         });
+    }
+
+    // The table's entry of that name; throws for a name the table does not have.
+    static HashAlgorithm algorithmNamed(const std::string& name)
+    {
+        for (const auto& a : hashtest::allAlgorithms())
+            if (a.name == name)
+                return a;
+        throw std::invalid_argument("no hash algorithm is named " + name);
     }
 
     struct Message
     {
         std::string path;
         std::vector<std::uint8_t> data;
+
+        // The first `bytes` bytes of the one-shot digest, as upper-case hex.
+        std::string hexFromString(THashAlg& component, std::size_t bytes) const
+        {
+            return hashtest::toHex(hashtest::leading(component.DigestOfString(hashtest::asText(data)), bytes));
+        }
+
+        // The same from the message's file; nothing when DigestOfFile reports failure.
+        std::optional<std::string> hexFromFile(THashAlg& component, std::size_t bytes) const
+        {
+            THashDigest digest{};
+            if (!component.DigestOfFile(path, digest))
+                return std::nullopt;
+            return hashtest::toHex(hashtest::leading(digest, bytes));
+        }
     };
     static inline fs::path s_dir;
     static inline std::vector<Message> s_messages;
@@ -134,14 +154,14 @@
 // above, so the file path and the one-shot path must at least agree at every length.
 TEST_F(HashOracle, OtherRIPEMDVariantsAgreeBetweenFileAndString)
 {
-    for (std::int32_t bits : {128, 256, 320}) {
-        auto component = hashtest::ripemd(bits);
+    for (const char* name : {"RIPEMD-128", "RIPEMD-256", "RIPEMD-320"}) {
+        const HashAlgorithm alg = algorithmNamed(name);
+        auto component = alg.make();
         for (const auto& m : s_messages) {
-            THashDigest fromFile{};
-            ASSERT_TRUE(component->DigestOfFile(m.path, fromFile));
-            EXPECT_EQ(hashtest::leading(fromFile, bits / 8u),
-                      hashtest::leading(component->DigestOfString(hashtest::asText(m.data)), bits / 8u))
-                << "RIPEMD-" << bits << " of " << m.data.size() << " bytes";
+            SCOPED_TRACE(alg.name + " of " + std::to_string(m.data.size()) + " bytes");
+            const auto fromFile = m.hexFromFile(*component, alg.digestBytes);
+            ASSERT_TRUE(fromFile.has_value());
+            EXPECT_EQ(*fromFile, m.hexFromString(*component, alg.digestBytes));
         }
     }
 }
